The command history tests leave several promises of KCCommandHistory unchecked. A history that called the "will" hooks of its delegate would go unnoticed. Nothing replaces or removes a delegate midway, changes whether a held command can be undone, or makes a move after an undo. It is also unchecked that clearing or destroying the history deletes its commands without undoing or reporting them, and that the history still works after an undo that cleared it. Please cover these cases, so that a later change to the history cannot break undo in a level unnoticed.

The history is small, but its header promises more than these tests hold it to. It says that only commandExecuted and commandUndone are called on the delegate, that the moves are kept oldest first, that undo takes the newest undoable command, and that the history owns every command handed to it. I want each of those statements to have a check that fails when it stops being true.

The delegate is the clearest gap. LoggedDelegate overrides only commandExecuted and commandUndone, so commandWillExecute and commandWillUndo fall through to the empty bodies in KICommandDelegate. If the history began to call them, the log would look exactly as it does today. Overriding both hooks in LoggedDelegate closes this for each test that compares a log written with a delegate attached, without touching the expected values there.

An example makes this concrete. Suppose the history called commandWillUndo before undoing b. With the present delegate the log is "undo b", "undone b", "delete b", and the comparison passes. With the new delegate the log starts with "will undo b", and the same comparison fails. A separate test with a counting delegate would also work, but it would check one sequence only, while the shared log checks each sequence that is compared anyway.

Replacing a delegate needs two of them, and their entries have to be distinguishable. I could give each delegate its own vector, but then the order between the commands and the delegates would be lost, and that order is the reason for the shared log. An optional prefix keeps a single log. It defaults to an empty std::string, so a delegate built with just the log writes the same texts as before. With four hooks formatting the same kind of entry, a small private write function is clearer than four copies of the concatenation.

The delegate test then runs through three states. With first attached, executing a and b gives "execute a", "first executed a", "execute b", "first executed b". After the switch to second, undoing b gives "undo b", "second undone b", "delete b". After setDelegate(nullptr), undoing a gives just "undo a" and "delete a". A history that remembered the delegate from the time of execution would report b to first and fail at the second step.

The next question is when isUndoable is asked. LoggedCommand gets its answer in the constructor and has no way to change it, so asking at execute time and asking at undo time cannot be told apart. The method is virtual, and the history stores nothing but the commands and the delegate pointer, so the question has to be put to the command when undo runs. A setUndoable member on LoggedCommand is enough to pin that.

In that test a and b are executed while both can be undone, and then b is switched off. The first undo must skip b and take a, so the log is "undo a", "delete a". The second undo returns false and b stays. Once b is switched on again, undo takes it and the history is empty. The test holds a raw pointer to b although the history owns it. This is safe because b is only touched before the undo that deletes it, and a comment says so.

Moves made after an undo deserve their own case, because the undo can remove an entry from the middle. I start with a, b and fixed, where fixed cannot be undone. Undo removes b, and then c is executed. The names must be a, fixed, c, and two further undos must take c and then a, leaving fixed. An implementation that put c into the gap left by b would give a, c, fixed, and the comparison of names would catch it.

Then there is the end of life of the commands. Clearing and destroying both have to delete what is held, and neither should call undo or tell the delegate, because the player has not taken anything back. The header declares no destructor for KCCommandHistory, so destruction simply releases the list of unique_ptr. The body of clear still has to be checked, but it probably just empties the same list.

For that test I do not want to fix the order in which a and b are deleted. Nothing in the header promises one, and the order in which a list destroys its elements is a library detail. I sort the log before comparing it with "delete a", "delete b". Sorting loses no information that matters here, since an extra "undo a" or "undone a" entry would still make the vectors differ. It needs the algorithm header. An inner scope ends the history's life while the log and the delegate are still there to be inspected.

The test for an undo that clears the history also stops early. It passes a log to the command named older but never looks at it, so the claim that the clear took older along rests on the empty history alone. If older were undone on the way out, or leaked, the present checks would still pass. Comparing the log with "execute older", "delete older" settles both. Inside ClearingCommand::undo I also check that the history is already empty after clear, while the running command is still alive.

That same test should show that the history is usable afterwards. Undo has to cope with a list that was emptied while it ran, and damage there might only appear on the following call. Executing next, seeing it as the only name and undoing it gives "execute next", "undo next", "delete next", which covers the return to normal work.

This extension makes the declaration order in that test matter. At present history is declared before log and alive, so it is destroyed last. That is harmless while the history ends up empty, but if an expectation failed with a command still held, that command's destructor would write to a log or a flag that no longer exists. A plain failure would then turn into undefined behaviour. Declaring log and alive first means that a held command can still write to them safely.

I leave out whether the delegate hears about a command whose undo cleared the history. The header does not address that combination, and a test should not invent a promise. The comment at the top also needs adjusting, since there can now be more than one delegate in a test and the destruction of the history is a further moment at which commands are deleted. No existing check is weakened by any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests which commands the history keeps, in what order it executes, reports, undoes and deletes
- * them, and that an undo may clear the history it runs from. Commands and delegate append to one
- * shared log, so a single comparison checks both the calls and their order. Commands are created
- * with new and handed over: the history deletes them when they fail, are undone or are cleared.
+ * them, which delegate it tells, and that an undo may clear the history it runs from. Commands and
+ * delegates append to one shared log, so a single comparison checks both the calls and their order.
+ * Commands are created with new and handed over: the history deletes them when they fail, are undone
+ * or are cleared, and when it is destroyed itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     }
     void undo() override { m_log.push_back("undo " + getName()); }
     bool isUndoable() const override { return m_undoable; }
+    // Changes the answer while the history already holds the command.
+    void setUndoable(bool undoable) { m_undoable = undoable; }
 
   private:
     std::vector<std::string>& m_log;
@@ -45,15 +49,26 @@
 class LoggedDelegate : public KICommandDelegate
 {
   public:
-    explicit LoggedDelegate(std::vector<std::string>& log) : m_log(log) {}
-    void commandExecuted(KICommandBase* command) override
-    {
-        m_log.push_back("executed " + command->getName());
-    }
-    void commandUndone(KICommandBase* command) override { m_log.push_back("undone " + command->getName()); }
+    // The prefix tells two delegates apart when they write to the same log.
+    explicit LoggedDelegate(std::vector<std::string>& log, const std::string& prefix = std::string())
+        : m_log(log), m_prefix(prefix)
+    {
+    }
+    // The history must not call the two "will" hooks. They are logged so that a call would show up
+    // in the comparisons.
+    void commandWillExecute(KICommandBase* command) override { write("will execute ", command); }
+    void commandExecuted(KICommandBase* command) override { write("executed ", command); }
+    void commandWillUndo(KICommandBase* command) override { write("will undo ", command); }
+    void commandUndone(KICommandBase* command) override { write("undone ", command); }
 
   private:
+    void write(const std::string& event, KICommandBase* command)
+    {
+        m_log.push_back(m_prefix + event + command->getName());
+    }
+
     std::vector<std::string>& m_log;
+    std::string m_prefix;
 };
 
 // Names from oldest to newest, the order in which the history holds its commands.
@@ -114,6 +129,89 @@
     EXPECT_EQ(log, (std::vector<std::string>{"delete fixed"}));
 }
 
+TEST(CommandHistory, AsksForUndoabilityWhenUndoing)
+{
+    std::vector<std::string> log;
+    KCCommandHistory history;
+    history.execute(new LoggedCommand("a", log));
+    // The history owns b; the pointer is good until b is undone.
+    LoggedCommand* b = new LoggedCommand("b", log);
+    history.execute(b);
+    b->setUndoable(false);
+    log.clear();
+
+    EXPECT_TRUE(history.undo());
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo a", "delete a"}));
+    EXPECT_EQ(names(history), (std::vector<std::string>{"b"}));
+    log.clear();
+    b->setUndoable(true);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo b", "delete b"}));
+    EXPECT_TRUE(history.empty());
+}
+
+TEST(CommandHistory, AppendsNewMovesAfterAnUndo)
+{
+    std::vector<std::string> log;
+    KCCommandHistory history;
+    history.execute(new LoggedCommand("a", log));
+    history.execute(new LoggedCommand("b", log));
+    history.execute(new LoggedCommand("fixed", log, true, false));
+    EXPECT_TRUE(history.undo());
+    // c is the newest move and must not slip into the place that b left.
+    history.execute(new LoggedCommand("c", log));
+    EXPECT_EQ(names(history), (std::vector<std::string>{"a", "fixed", "c"}));
+    log.clear();
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo c", "delete c", "undo a", "delete a"}));
+    EXPECT_EQ(names(history), (std::vector<std::string>{"fixed"}));
+}
+
+TEST(CommandHistory, TellsOnlyTheCurrentDelegate)
+{
+    std::vector<std::string> log;
+    LoggedDelegate first(log, "first ");
+    LoggedDelegate second(log, "second ");
+    KCCommandHistory history;
+    history.setDelegate(&first);
+    history.execute(new LoggedCommand("a", log));
+    history.execute(new LoggedCommand("b", log));
+    history.setDelegate(&second);
+    EXPECT_TRUE(history.undo());
+    history.setDelegate(nullptr);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"execute a", "first executed a", "execute b",
+                                             "first executed b", "undo b", "second undone b",
+                                             "delete b", "undo a", "delete a"}));
+}
+
+// Clearing and destroying the history delete the commands but neither undo nor report them. The
+// order of the deletions is left open, so the log is sorted before it is compared.
+TEST(CommandHistory, DropsCommandsWithoutUndoingThem)
+{
+    const std::vector<std::string> deletions{"delete a", "delete b"};
+    std::vector<std::string> log;
+    LoggedDelegate delegate(log);
+    {
+        KCCommandHistory history;
+        history.setDelegate(&delegate);
+        history.execute(new LoggedCommand("a", log));
+        history.execute(new LoggedCommand("b", log));
+        log.clear();
+        history.clear();
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, deletions);
+
+        history.execute(new LoggedCommand("a", log));
+        history.execute(new LoggedCommand("b", log));
+        log.clear();
+    }
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, deletions);
+}
+
 // An undo whose effects clear the history (a level restart, say) must not
 // free the command while it runs.
 class ClearingCommand : public KICommandBase
@@ -133,6 +231,7 @@
         // This empties the very history that is running the undo; the check after it shows that
         // the destructor has not run yet.
         m_history.clear();
+        EXPECT_TRUE(m_history.empty());
         EXPECT_TRUE(m_alive);
     }
 
@@ -143,15 +242,24 @@
 
 TEST(CommandHistory, UndoThatClearsTheHistoryIsSafe)
 {
-    KCCommandHistory history;
+    // Both are written to by command destructors and so have to outlive the history.
     std::vector<std::string> log;
     bool alive = false;
+    KCCommandHistory history;
     history.execute(new LoggedCommand("older", log));
     history.execute(new ClearingCommand(history, alive));
     EXPECT_TRUE(history.undo());
     // The command is freed by the time undo returns, and the clear took the older entry with it.
     EXPECT_FALSE(alive);
     EXPECT_TRUE(history.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"execute older", "delete older"}));
+
+    // The history keeps working after it was emptied in the middle of an undo.
+    log.clear();
+    EXPECT_TRUE(history.execute(new LoggedCommand("next", log)));
+    EXPECT_EQ(names(history), (std::vector<std::string>{"next"}));
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"execute next", "undo next", "delete next"}));
 }
 
 } // namespace
